The libvips comparison covers only whole stacks of effects, although a peer's work may just as well be a single effect. We want libvips measured on individual effects too, wherever it has a matching operation, so that its cost per effect can be compared and not just its total for a stack. Work for which it has no operation at all should get no libvips entry.

VipsPeers walks over Stacks() and nothing else. For each stack it collects the operations that OperationFor yields into a row and pushes one Peer under the stack's name. The declaration of Peer says that its work is an effect as in Cases() or a stack as in Stacks(), so the first half of that is simply unused here. Whoever compares libvips with the other candidates sees a total for several effects and cannot tell which of them makes it slow or fast.

Nothing new is needed from the library for this. OperationFor already takes one effect by name, and Run already takes a row of any length, so a single effect is a row with one entry. I could write a second loop over Cases() with its own push_back, but that would repeat the collecting and the lambda. I prefer to move the loop's body into a helper, AddPeer, which takes the name of the work and the effects in it. Stacks pass their name and effects, and cases pass their effect as both.

The edge case is an effect without an operation. The present loop skips it, because the Operation it gets is empty, and measures the rest of the stack. For a single effect, nothing would then remain. Run over an empty row would only wrap the frame and write it back to memory, and the table would show a plain copy as if it were the effect. So AddPeer returns before pushing when the row is empty. This holds for stacks as well: one made up entirely of such effects gets a peer today and will get none. I doubt that Stacks() has one, but that still has to be checked.

Take "Invert color": today no peer has that work, and afterwards there is one named "libvips" whose row holds one operation. A stack of two effects of which only one has an operation gives a peer with a row of one operation, before and after. An effect without an operation, alone, gives no peer in either state. I add the single effects after the stacks, so the stacks keep their order at the front of the result. The caller in bench/Peers.cpp takes the whole vector, and probably matches entries by their work.

What a user notices is more libvips entries and a longer benchmark, since each candidate gets measuring time of its own. The settings inside OperationFor probably agree with those in Cases(), as the comparison of single effects depends on it; that is worth checking too. A test, where the library is installed, should pin down that the work of each peer is a name from Stacks() or Cases(), that "Invert color" is among them, and that an effect without an operation is absent. Where the library is missing, the result must still be empty, and the early return above the loops takes care of that.

@@ -117,6 +117,20 @@
     Library().free(Library().toMemory(image.get(), &length));
 }
 
+// Adds the peer that does the effects one after the other. Those without an operation are left out; when that leaves
+// nothing there is no peer, since it would only measure a copy.
+void AddPeer(std::vector<Peer>& peers, const std::string& work, const std::vector<std::string>& effects, Size size)
+{
+    std::vector<Operation> row;
+    for (const std::string& effect : effects) {
+        if (Operation operation = OperationFor(effect))
+            row.push_back(std::move(operation));
+    }
+    if (row.empty())
+        return;
+    peers.push_back({work, {"libvips", [=](kernels::Frame bytes) { Run(row, size, bytes); }}});
+}
+
 } // namespace
 
 std::vector<Peer> VipsPeers(Size size)
@@ -129,14 +143,10 @@
     // Its result is memory of its own; without these every frame would also pay for new pages.
     mallopt(M_MMAP_THRESHOLD, 1 << 30);
     mallopt(M_TRIM_THRESHOLD, 1 << 30);
-    for (const Stack& stack : Stacks()) {
-        std::vector<Operation> row;
-        for (const std::string& effect : stack.effects) {
-            if (Operation operation = OperationFor(effect))
-                row.push_back(std::move(operation));
-        }
-        peers.push_back({stack.name, {"libvips", [=](kernels::Frame bytes) { Run(row, size, bytes); }}});
-    }
+    for (const Stack& stack : Stacks())
+        AddPeer(peers, stack.name, stack.effects, size);
+    for (const Case& single : Cases())
+        AddPeer(peers, single.effect, {single.effect}, size);
     return peers;
 }
 
